The registry store fuzzer compares the store with its model only where a step happens to look. If the last steps write or delete a key and nothing reads it afterwards, wrong contents pass unnoticed. The closing check on the scratch folder also passes when the registry root itself has disappeared. We want each run to end with the store's full contents agreeing with the model, covering the paths that the steps used and the parent keys created along the way, and with the root still in place. A keyExists failure should also name the key concerned.

The fuzz target runs each step on the real store and on the model, and the comment above LLVMFuzzerTestOneInput says that it stops at the first difference in result. A result is what one call returns. The content of a key is examined only by the step that calls readString and by the default step, which calls keyExists and values. Both of these look at the one key path that the current step has drawn.

That leaves a hole at the end of the run. After the last step the target looks at the scratch folder and returns 0. Whatever the last writes and deletions did to the stored values is compared only if a later step drew the same key and was of a reading kind. With at most 24 steps and many different paths, this often does not happen, so a wrong state can exist without any property failing.

Take an input that sets A to 1 in Software\App, then sets a to 2 in the same key, and ends there. The registry has one value afterwards, shown as [A]=[2]. Suppose the store wrongly kept both lines and still reported success. Under the present lines the target goes straight to the folder check, finds only the root and returns 0. With a closing comparison it stops with "the values of Software\App are [A]=[1] [a]=[2] instead of [A]=[2]".

The folder check has a weakness of its own. It iterates over the entries of scratch and requires each one to be rootPath. If the root folder has been removed, scratch is empty, the loop body does not run once, and the check passes. The store's deleteKey is documented as removing a key's values and its folder, so the root should survive even when the last key is deleted. Requiring fs::is_directory(rootPath) before the loop turns that case into the failure "the registry root is gone".

For the contents, I could run a full comparison after each step, which would also pinpoint the step that did the damage. However, every comparison reads files, and repeating it for all keys after up to 24 steps would slow the fuzzer down considerably. One comparison after the last step finds any damage that is still there, and libFuzzer can shorten the input until the guilty step is easy to see. I accept that damage which a later step repairs stays undetected unless a reading step meets it in between.

The next question is which keys to compare. The model's own list gives the keys that should exist, including parents that no step named directly. It cannot give the keys that should not exist, such as a deleted key or a path that was refused. So I also record every path that a step draws, in a list called touched, and compare those paths as well. A path that is in both lists is compared twice, which is useful when the two spellings differ in case, because the store has to find the same key under both.

The model keeps its keys in a private list, so it needs a small const accessor. I return a reference rather than a copy, which avoids copying the whole list. The comparison only looks keys up in the model and neither creates nor erases any, so iterating over that list while comparing should be safe.

The comparison itself already exists, spread over the two reading steps. Writing it a second time for the end of the run would let the two versions drift apart, so I move it into two functions. requireSameValue compares one lookup by name, and requireSameKey compares the existence of a key and its list of values. The reading steps then call these functions and keep the same expectations, including the exact order and spelling in the list and the distinction between a missing value and an empty string.

requireSameKey also looks up each expected value by its own name. The list from values and the answer from readString are separate calls on the store, so agreement of one does not prove the other. A random name of up to 24 bytes seldom matches a name that was set earlier, so the reading step mostly checks that nothing is found. The extra lookup ensures that the values left at the end are really read back by name.

One message has to change. "keyExists differs" was enough when it could only concern the key of the current step, but at the end of a run it could refer to any of many keys. It now ends with the path, as the other two messages already mention theirs. For a key of the model I build the path by joining its parts with backslashes. partsOf splits at backslashes and drops empty parts, so the joined path gives the same parts again.

The new checks ask nothing of the store that a longer input could not have asked before, apart from the root. Each closing comparison is what a further reading step on that path would do. An empty or refused path is no special case, because the model says that no such key exists, and the store then has to answer false for keyExists and give an empty list from values. An input without any steps leaves both lists empty, so only the root and the folder check remain.

This file is itself the test, so what matters is which mistakes it can now catch. Three deliberate faults in a local copy of the store would show it: keeping the old line when a name is set again in a different case, reporting a deletion as done while leaving the folder behind, and removing the root together with the last key. Each should stop the target even when the faulty call is the last step of the input. Existing corpus inputs keep their meaning, because the steps consume the same bytes in the same order as before.

@@ -100,6 +100,9 @@
             }
     }
 
+    // Every key there should be, for comparing the whole registry.
+    const QList<Key>& keys() const { return m_keys; }
+
 private:
     QList<Key> m_keys;
 };
@@ -136,9 +139,47 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Compares one value, looked up by name, with the model's.
+void requireSameValue(const fw::platform::RegistryStore& store, Model& model, const QString& key,
+                      const QString& name)
+{
+    const QStringList parts = partsOf(key);
+    const std::optional<QString> read = store.readString(key, name);
+    // Stays without a value when the key or the name is missing, which differs from a value that
+    // is an empty string.
+    std::optional<QString> expected;
+    if (model.exists(parts))
+        for (const auto& [n, v] : model.find(parts)->values)
+            if (n.compare(name, Qt::CaseInsensitive) == 0) {
+                expected = v;
+                break;
+            }
+    require(read == expected, "the value " + name.toStdString() + " of " + key.toStdString() + " reads ["
+                                  + read.value_or(QStringLiteral("(none)")).toStdString() + "] instead of ["
+                                  + expected.value_or(QStringLiteral("(none)")).toStdString() + "]");
+}
+
+// Compares one key with the model's: whether it exists, the list of its values, and each value
+// read by its own name. The path may also be a deleted or an invalid one.
+void requireSameKey(const fw::platform::RegistryStore& store, Model& model, const QString& key)
+{
+    const QStringList parts = partsOf(key);
+    const bool exists = model.exists(parts);
+    require(store.keyExists(key) == exists, "keyExists differs for " + key.toStdString());
+    const auto values = store.values(key);
+    const auto expected = exists ? model.find(parts)->values : QList<QPair<QString, QString>>{};
+    // The lists must agree in order and in the exact spelling of names, stricter than the
+    // lookups; a key that does not exist must give an empty list.
+    require(values == expected, "the values of " + key.toStdString() + " are " + shown(values) + "instead of "
+                                    + shown(expected));
+    for (const auto& pair : expected)
+        requireSameValue(store, model, key, pair.first);
+}
+
 } // namespace
 
-// Runs each step on the real store and on the model and stops at the first difference in result.
+// Runs each step on the real store and on the model and stops at the first difference in result,
+// then compares what the steps left behind.
 // Both must start empty and see the same steps in the same order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -153,9 +194,12 @@
     fs::create_directories(rootPath);
     fw::platform::RegistryStore store(QString::fromStdString(rootPath.string()));
     Model model;
+    // Every path a step used, also those that were refused or deleted and so are not in the model.
+    QStringList touched;
     FuzzedDataProvider input(data, size);
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
         const QString key = keyPath(input);
+        touched.append(key);
         const QStringList parts = partsOf(key);
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
@@ -199,32 +243,23 @@
         }
         case 3: {
             const QString name = text(input, 24);
-            const std::optional<QString> read = store.readString(key, name);
-            // Stays without a value when the key or the name is missing, which differs from a
-            // value that is an empty string.
-            std::optional<QString> expected;
-            if (model.exists(parts))
-                for (const auto& [n, v] : model.find(parts)->values)
-                    if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                        expected = v;
-                        break;
-                    }
-            require(read == expected, "the value " + name.toStdString() + " of " + key.toStdString() + " reads ["
-                                          + read.value_or(QStringLiteral("(none)")).toStdString() + "] instead of ["
-                                          + expected.value_or(QStringLiteral("(none)")).toStdString() + "]");
+            requireSameValue(store, model, key, name);
             break;
         }
         default: {
-            require(store.keyExists(key) == model.exists(parts), "keyExists differs");
-            const auto values = store.values(key);
-            const auto expected = model.exists(parts) ? model.find(parts)->values : QList<QPair<QString, QString>>{};
-            // The lists must agree in order and in the exact spelling of names, stricter than the
-            // lookups; a key that does not exist must give an empty list.
-            require(values == expected, "the values of " + key.toStdString() + " are " + shown(values) + "instead of "
-                                            + shown(expected));
-        }
-        }
-    }
+            requireSameKey(store, model, key);
+        }
+        }
+    }
+    // A step compares only what it returns, so the last writes and deletions may not have been read
+    // back yet. The model's own keys add the parents that no step named.
+    for (const QString& key : touched)
+        requireSameKey(store, model, key);
+    for (const Key& key : model.keys())
+        requireSameKey(store, model, key.parts.join(QLatin1Char('\\')));
+    // The root stays even when its last key is deleted. The loop below would not notice its loss,
+    // since an empty scratch folder gives it nothing to check.
+    require(fs::is_directory(rootPath), "the registry root is gone");
     // Nothing lands beside the root.
     for (const auto& entry : fs::directory_iterator(scratch))
         require(entry.path() == rootPath, "a file outside the registry root: " + entry.path().string());
